The hung-command tests leave several limits that a caller can set without a check. Every case in the one-deadline table runs with the default grace, so a run that ignored the caller's grace would still pass. Nor is it tested that a system runner made with a cancellation token obeys that token, or that a run given both a timeout and a deadline ends at the earlier one. Please cover these, including output written during the grace and runs refused after a cancellation or a passed deadline. These limits keep a hung program from stalling its caller.

The table test builds a script for each case and runs it with {.timeout = 2s}. That sets one field of CommandLimits and leaves the others at their defaults, so the grace is always kCommandGrace, which is 100 ms. The last case in the table, the escaped grandchild, expects the output "up\n" and a run that takes less than 1500ms. It shows that some short grace exists, but not that the caller has any say in its length.

That matters because CommandLimits offers the grace as an option. Suppose RunCommand used kCommandGrace directly and never read the field. Every present case would behave exactly as it does now, since the two values are equal, and the table would pass. The only way to tell such a fault from correct behaviour is a case whose grace differs from the default by a wide margin, with an expectation that depends on it.

The cancellation token has a similar gap on the runner side. The shared-deadline test builds its runner with NewSystemCommandRunner() and no argument, so it exercises a runner without a token. The header promises that a runner given a token kills the run in progress on cancellation and refuses later runs. Checking RunCommand with .cancel would not prove this, because the runner has to hand the token over itself, and probably does so separately for Run and RunBy.

The third gap is the pairing of timeout and deadline. The header describes the deadline as an earlier end than the timeout gives, so the earlier of the two should win. This needs a check in both directions. With a timeout of 300ms and a deadline 30s away, the timeout must end the run; with the values swapped, the deadline must. An implementation that let either one simply replace the other would fail one of these two checks.

For the grace I extend the existing table rather than write another test. Its loop already substitutes $D, measures the time, compares the result, waits for the process that held the pipes and checks that no child is left unreaped. The new cases need all of that. Two more fields in Case are enough: grace, which defaults to kCommandGrace, and atLeast, which defaults to 0ms. The existing rows therefore keep their text and their meaning, and the call passes .grace = c.grace beside the unchanged timeout.

The most telling pair of cases is a late writer. One script leaves (sleep 5; echo late) in the background and prints up; under the default grace the result must be "up\n", and the writer must be gone. The other uses sleep 0.3 with a grace of 1000ms, and the result must be "up\nlate\n". If the grace were fixed at 100 ms, the second script would give only "up\n", so the comparison of the output exposes the fault without relying on timing.

Timing still matters for a holder that never writes. For sleep 1000 in the background with a grace of 600ms, the output is "up\n" whatever the grace is, so only the duration can show that the option took effect. I ask for at least 500ms. That is five times the default and leaves 100 ms of room for rounding inside the run. The existing bound of 1500ms stays as the upper limit, so a grace that never ended would be caught as well.

I repeat that check for the grandchild started with setsid, because it ends differently. The background member of the group is killed once the grace is over, while the process in its own session survives and only loses its place in the run. That case keeps heldEnds false. Both must cost the longer grace, and neither may cost the 2 s deadline. The late writer with 0.3 s of sleep has a lower bound of 300ms, since its output cannot arrive earlier.

I leave out a grace that reaches past the deadline. The header speaks of one deadline for the whole run and of a grace after the exit, but it does not say which of them wins when a program exits just before the deadline. A case for that would fix a behaviour that nobody has stated. All the graces I choose fit well inside 2 s, so the cases rest only on documented behaviour. A zero grace stays out for the same reason.

The runner test starts with a token that is not yet cancelled. Cancelled() must be false, and echo must return "hi\n", which shows that merely having a token blocks nothing. The run to be cancelled then goes through RunBy with a deadline 30s away, so the token has to work together with a deadline. The script writes its background pid to a temporary name and renames it, so the cancelling thread never reads a half-written number.

After the cancellation I expect "running sh: cancelled" within 2s, Cancelled() true and the background sleep gone. Then both Run and RunBy must refuse echo with "not starting echo: stopping". I try both methods because a runner could easily pass the token in one and forget it in the other. The deadline given to the second is 30s ahead, so having no time left cannot be the reason for the refusal. A final waitpid that fails with ECHILD confirms that no child remains.

In the timeout and deadline test, the message can be exact only in the first direction. With .timeout = 300ms and a distant deadline, it is "running sh: no exit within 300 ms". When the deadline ends the run, the number is what was left at the start, which may be 299 or less. There I compare only the beginning of the message and check that the run took at least 200ms and less than 10s, which rules out the 30s timeout.

The same test ends with a deadline that has already passed while the timeout still offers 30s. The run must not start, and the message must be "not starting sh: no time left". I remove the pid file first and expect WrittenPid() to return 0 afterwards, so the check covers the absence of the program as well as the text. A refusal that still let the script run for a moment would probably leave a pid behind.

No include has to change, since the strings, threads, chrono literals and process calls I need are already in use here. The comment above the table does need a sentence about the grace, because a reader would otherwise assume that every row shares one. The suite grows by a few seconds at most: the longest waits are two runs of 600ms, two of about 300ms and one late writer of about the same length. No existing expectation is relaxed.

@@ -68,7 +68,9 @@
 
 // Each script writes the pid of the process that would hold the run up. The deadline is
 // 2 s; every run must end well before it, or exactly at it where the program itself
-// never exits.
+// never exits. A case may give the run a grace of its own in place of kCommandGrace; it
+// then also says how long the run must take at the least, so that a grace that is ignored
+// shows.
 TEST_F(HungCommand, OneDeadlineAndAShortGraceCoverTheWholeRun) {
   struct Case {
     const char* name;
@@ -77,6 +79,8 @@
     std::string result;  // the output, or the error
     bool atDeadline;     // took the whole 2 s
     bool heldEnds;       // the pid written is gone afterwards
+    std::chrono::milliseconds grace = kCommandGrace;
+    std::chrono::milliseconds atLeast = 0ms;  // the run takes no less than this
   } cases[] = {
       // Closes its output at once, then never exits: the wait for the exit is bounded too.
       {"closes output, never exits", "echo $$ >$D/pid; exec >&- 2>&-; exec sleep 1000", false,
@@ -89,6 +93,17 @@
       // but it costs only the grace.
       {"escaped grandchild", "setsid sleep 1000 & echo $! >$D/pid; echo up", true, "up\n", false,
        false},
+      // Writes once the program has exited, too late for the default grace: cut off.
+      {"late writer, default grace", "(sleep 5; echo late) & echo $! >$D/pid; echo up", true,
+       "up\n", false, true},
+      // Writes within a longer grace: that belongs to the output too.
+      {"late writer, longer grace", "(sleep 0.3; echo late) & echo $! >$D/pid; echo up", true,
+       "up\nlate\n", false, true, 1000ms, 300ms},
+      // Holders that outlast a longer grace cost that grace, and no more.
+      {"background in the group, longer grace", "sleep 1000 & echo $! >$D/pid; echo up", true,
+       "up\n", false, true, 600ms, 500ms},
+      {"escaped grandchild, longer grace", "setsid sleep 1000 & echo $! >$D/pid; echo up", true,
+       "up\n", false, false, 600ms, 500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +111,7 @@
     for (std::size_t at; (at = script.find("$D")) != std::string::npos;)
       script.replace(at, 2, dir_);
     const auto start = std::chrono::steady_clock::now();
-    auto out = RunCommand("sh", {"-c", script}, {.timeout = 2s});
+    auto out = RunCommand("sh", {"-c", script}, {.timeout = 2s, .grace = c.grace});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.ok(), c.ok);
     EXPECT_EQ(out.ok() ? *out : out.error().Message(), c.result);
@@ -104,6 +119,7 @@
       EXPECT_GE(took, 2s);
       EXPECT_LT(took, 4s);
     } else {
+      EXPECT_GE(took, c.atLeast);
       EXPECT_LT(took, 1500ms);
     }
     const pid_t pid = WrittenPid();
@@ -144,6 +160,45 @@
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error().Message(), "not starting sh: stopping");
   EXPECT_EQ(WrittenPid(), 0);
+}
+
+// A runner made with a token obeys it: the run in progress is killed, even one with time
+// left to its deadline, and later ones are refused.
+TEST_F(HungCommand, CancelledRunnerKillsItsRunAndRefusesLaterOnes) {
+  CancellationToken cancel;
+  auto runner = NewSystemCommandRunner(&cancel);
+  EXPECT_FALSE(runner->Cancelled());
+  auto before = runner->Run("echo", {"hi"});
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  EXPECT_EQ(*before, "hi\n");
+
+  std::thread canceller([&] {
+    while (WrittenPid() == 0) ::usleep(5000);
+    cancel.Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto out = runner->RunBy("sh",
+                           {"-c", "sleep 1000 & echo $! >" + dir_ + "/pid.tmp; mv " + dir_ +
+                                      "/pid.tmp " + dir_ + "/pid; wait"},
+                           start + 30s);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Message(), "running sh: cancelled");
+  EXPECT_TRUE(runner->Cancelled());
+  const pid_t pid = WrittenPid();
+  for (int i = 0; i < 100 && !Ended(pid); ++i) ::usleep(10000);
+  EXPECT_TRUE(Ended(pid));
+
+  auto run = runner->Run("echo", {"hi"});
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().Message(), "not starting echo: stopping");
+  auto runBy = runner->RunBy("echo", {"hi"}, std::chrono::steady_clock::now() + 30s);
+  ASSERT_FALSE(runBy.ok());
+  EXPECT_EQ(runBy.error().Message(), "not starting echo: stopping");
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // Runs that share a deadline: the one that meets it is cut off there, and once it has
@@ -170,6 +225,37 @@
   EXPECT_EQ(*plain, "hi\n");
 }
 
+// A run given both a timeout and a deadline ends at whichever comes first.
+TEST_F(HungCommand, EarlierOfTimeoutAndDeadlineEndsTheRun) {
+  const std::string script = "echo $$ >" + dir_ + "/pid; exec sleep 1000";
+  auto start = std::chrono::steady_clock::now();
+  auto byTimeout =
+      RunCommand("sh", {"-c", script}, {.timeout = 300ms, .deadline = start + 30s});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(byTimeout.ok());
+  EXPECT_EQ(byTimeout.error().Message(), "running sh: no exit within 300 ms");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s);
+
+  start = std::chrono::steady_clock::now();
+  auto byDeadline =
+      RunCommand("sh", {"-c", script}, {.timeout = 30s, .deadline = start + 300ms});
+  took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(byDeadline.ok());
+  // The message gives what was left of the deadline at the start, so not always 300 ms.
+  EXPECT_EQ(byDeadline.error().Message().rfind("running sh: no exit within ", 0), 0u)
+      << byDeadline.error().Message();
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 10s);
+
+  // A deadline that has passed leaves no room, whatever the timeout.
+  std::remove((dir_ + "/pid").c_str());
+  auto late = RunCommand("sh", {"-c", script}, {.timeout = 30s, .deadline = start});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().Message(), "not starting sh: no time left");
+  EXPECT_EQ(WrittenPid(), 0);
+}
+
 TEST_F(HungCommand, QuickProgramsAreUntouchedByTheLimit) {
   auto out = RunCommand("sh", {"-c", "sleep 0.1; echo done"}, kMaxCommandOutput, 5s);
   ASSERT_TRUE(out.ok()) << out.error().Message();
